The runtime engine promises not to hold its runtime lock while it calls out to devices or item nodes, but the tests check this only for the device start. A regression anywhere else would pass unnoticed and could block other clients while a device is slow. Extend the check to stopping the devices, creating runtime groups and item nodes, the item life-cycle hooks, and device reads and writes. A failure should say which call met the held lock. The existing start check must also fail cleanly: today its leftover thread can touch a destroyed object.

The engine's header sets a firm rule: under the runtime lock, item nodes are asked only for usage, idle time and removal state, and everything else that leaves the engine is called with that lock released. The rule matters because those calls reach devices, which can be slow, and code that may call back into the engine. A call made under the lock would stall every client that needs the item map.

Today the start test is the place that looks at this rule. It hooks the device start, runs GetItemCount on a second thread and checks that the thread gets through. The second thread is necessary: the runtime lock is a critical section, which its owner may enter again, so a call from the hook's own thread would succeed even with the lock held. Nothing comparable exists for the device stop, the node hooks or the device reads and writes, and these have just as much reason to be checked.

The present probe also has a flaw on its failure path. The Signal named done is a local variable of the hook, and the second thread captures it by reference. If the runtime lock is held, WaitFor times out, the thread is detached and the hook returns, which destroys done. As soon as the engine frees the lock, GetItemCount finishes and the thread calls Set on an object that no longer exists. So the very regression that the test is meant to report can turn into memory corruption or a crash in some later test.

I therefore start by moving the probe into one function, RuntimeLockIsFree, and giving the second thread shared ownership of what it uses. The Signal lives in a shared_ptr and the runtime is captured as a ComPtr copy. After a time-out the detached thread can finish whenever the lock is freed, because both objects stay alive until it is done. On success the thread is joined as before.

Next I need places to call the probe from. The fakes header could take more hooks, but it serves other tests too, and this file already shows the pattern of deriving from TestRuntime to replace a factory. So I derive ProbedRuntime and ProbedNode here. Each override notes the call, tests the lock and then passes on to the fake's normal behaviour, so the engine sees the same results as with the plain fakes.

For the item hooks I put the probe on the node rather than on the engine's own OnItemActivated and related virtuals. The node's OnActivated, OnDormant and OnRemoved are the actual way out of the engine, and the fakes already count them. Whether the engine reaches them through its virtuals is an internal detail, and a check should not depend on it.

The record is a small LockProbe with two parts: a count per call name and a list of the calls that found the lock held. The counts matter as much as the list. An empty list alone would also result if the engine never made the call, so each test first requires that the call took place. Comparing the list with an empty one makes a failure print the names, which is more useful than a bare false.

Take the stop with a delay of 0 as an example. If CloseGroup called StopDevices under the runtime lock, a check that only counts stops would still see 1 and pass. With the probe, the count for StopDevices is also 1, but after the ten-second limit of WaitFor the blocked list holds "StopDevices", and the comparison fails with that name. With the engine keeping its rule, GetItemCount returns promptly, the list stays empty and the test costs almost nothing.

The devices can stop in several ways, and I cover three of them: at the last CloseGroup with no delay, in the delayed task with a delay of 5000 ms, and through Stop while a group is still open. In the delayed case I also require that StopDevices has not been called before the task runs, otherwise the case would silently repeat the first one. The manual scheduler runs the task, so no real time passes.

Items need a similar table, because a node can leave the map at release, in the scan or at Stop. With a dormant time of 100 ms against a collection rate of 1000 ms, the item leaves at release. With 60000 ms it stays as dormant, so in the scan case I mark it with RemoveItem and let ScanDormantItems drop it. In the Stop case the item is still in use. Each case expects one OnRemoved call and an empty blocked list.

For device access I acquire the node from the probed runtime and pass it to ReadDevice and WriteDevice through a one-entry source. The read must return 42, which can only come from the node's device value, so ReadProperty has certainly been called. The write must reach WriteProperty once. I probe only the runtime lock here: an operation holds its own lock while it works, and the header allows that.

For the same reason I don't probe the stop lock. The header says that StartDevices and StopDevices run under it on purpose, so a general check for no engine lock at all would be wrong for those two calls. GetItemCount needs just the runtime lock, which makes it the right question in all these places.

Lifetimes need care. TearDown stops the probed runtime while the probe still works, because Stop can call OnRemoved for items left in the map, and those nodes point at the fixture's probe. After that I clear lockIsFree, so that nothing asks a runtime that is being destroyed. MakeProbed resets the probe before it replaces the runtime for the same reason, since the tests with several cases build a new one for each. The probe is declared before the runtime, so it is destroyed after it.

I leave the periodic tasks out of this. The header puts a task's Stop under the same rule, but checking it would need a task of the test's own, which is a separate piece of work. The start test keeps its hook on TestRuntime and its meaning. It now asks the shared function, so a failure there ends as an ordinary failed expectation. The comment at the top of the file gains a sentence on the lock rule, because the file now tests it as a subject of its own.

@@ -4,7 +4,8 @@
  * the global slots, and most tests build their runtime through Make with settings of their own.
  * The tests then follow user counting and the delayed device stop, items from acquire through
  * dormant to removal, pooled device reads and writes, shared periodic tasks and the poll rate.
- * Results are read from the engine's getters and from the counters the fakes keep.
+ * Further tests check that the engine has let go of its runtime lock when it calls its devices and
+ * item nodes. Results are read from the engine's getters and from the counters the fakes keep.
  */
 #include "RuntimeLIB/framework/OPCRuntime.h"
 
@@ -14,12 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace rt_test;
 
 namespace {
+
+// Asks from a second thread whether the runtime lock is free. The calling thread can't tell by
+// itself, because a lock that lets its owner in again would not show that it is held.
+template <class T>
+bool RuntimeLockIsFree(const zrl::ComPtr<T>& runtime)
+{
+    // The second thread shares the signal and holds its own reference to the runtime: after a
+    // time-out it goes on until the lock is freed, and by then this function has returned.
+    auto done = std::make_shared<Signal>();
+    std::thread other([runtime, done] {
+        DWORD count = 0;
+        runtime->GetItemCount(&count); // takes the runtime lock
+        done->Set();
+    });
+    const bool isFree = done->WaitFor();
+    // Joining a blocked thread would hang, as the lock it waits for is freed only after the caller
+    // of this function has returned to the engine.
+    if (isFree)
+        other.join();
+    else
+        other.detach();
+    return isFree;
+}
+
+// Notes the calls that leave the engine and tests the runtime lock during each of them.
+struct LockProbe
+{
+    std::function<bool()> lockIsFree; // empty: the calls are only counted
+    std::map<std::string, int> calls;
+    std::vector<std::string> blocked; // the calls that found the lock held
+
+    void Check(const char* call)
+    {
+        ++calls[call];
+        if (lockIsFree && !lockIsFree())
+            blocked.push_back(call);
+    }
+};
 
 class RuntimeTest : public ::testing::Test
 {
@@ -61,6 +105,101 @@
     s.scannerStopDelay = ms;
     return s;
 }
+
+// A node that tests the lock in its life-cycle hooks and device access, then does as the fake does.
+class ProbedNode : public FakeItemNode
+{
+public:
+    LockProbe* probe = nullptr;
+
+    HRESULT OnActivated() override
+    {
+        probe->Check("OnActivated");
+        return FakeItemNode::OnActivated();
+    }
+    HRESULT OnDormant() override
+    {
+        probe->Check("OnDormant");
+        return FakeItemNode::OnDormant();
+    }
+    HRESULT OnRemoved() override
+    {
+        probe->Check("OnRemoved");
+        return FakeItemNode::OnRemoved();
+    }
+    HRESULT ReadProperty(IUnknown* op, DWORD key, FILETIME* t, WORD* q, VARIANT* v) override
+    {
+        probe->Check("ReadProperty");
+        return FakeItemNode::ReadProperty(op, key, t, q, v);
+    }
+    HRESULT WriteProperty(IUnknown* op, DWORD key, const FILETIME& t, WORD q, const VARIANT* v) override
+    {
+        probe->Check("WriteProperty");
+        return FakeItemNode::WriteProperty(op, key, t, q, v);
+    }
+};
+
+// Hands out probed nodes and tests the lock in the factories and the device stop.
+class ProbedRuntime : public TestRuntime
+{
+public:
+    LockProbe* probe = nullptr;
+
+    HRESULT StopDevices() override
+    {
+        probe->Check("StopDevices");
+        return TestRuntime::StopDevices();
+    }
+    HRESULT CreateRuntimeGroup(IOPCRuntimeGroup** group) override
+    {
+        probe->Check("CreateRuntimeGroup");
+        return TestRuntime::CreateRuntimeGroup(group);
+    }
+    HRESULT CreateItemNode(LPCWSTR, LPCWSTR itemID, IOPCItemNode** item) override
+    {
+        probe->Check("CreateItemNode");
+        const HRESULT hr =
+            zrl::CreateComInstance<ProbedNode>(nullptr, IOPCItemNode::kIID, reinterpret_cast<void**>(item));
+        if (hr == S_OK) {
+            auto* node = static_cast<ProbedNode*>(*item);
+            node->probe = probe;
+            node->itemID = itemID;
+        }
+        return hr;
+    }
+};
+
+class RuntimeLockTest : public RuntimeTest
+{
+protected:
+    void TearDown() override
+    {
+        if (probed)
+            probed->Stop();
+        // Nothing may ask the runtime for its lock while it is being destroyed.
+        probe.lockIsFree = nullptr;
+        RuntimeTest::TearDown();
+    }
+
+    // Like Make, it doesn't stop the former runtime. The counts start again at zero.
+    void MakeProbed(const COPCRuntimeSettings& settings)
+    {
+        probe = LockProbe{};
+        zrl::ComPtr<zrl::ComObject<ProbedRuntime>> made;
+        ASSERT_EQ(zrl::CreateObject(made), S_OK);
+        made->probe = &probe;
+        made->SetSettings(settings);
+        probed = std::move(made);
+        probe.lockIsFree = [this] { return RuntimeLockIsFree(probed); };
+    }
+
+    // Compares with an empty list, so that a failure names the calls that met the lock.
+    void ExpectNoneBlocked() const { EXPECT_EQ(probe.blocked, std::vector<std::string>()); }
+
+    // The runtime and its nodes point to the probe, so the probe comes first.
+    LockProbe probe;
+    zrl::ComPtr<zrl::ComObject<ProbedRuntime>> probed;
+};
 
 // ---- Users and the delayed stop -------------------------------------------------------------
 
@@ -165,31 +304,46 @@
     }
 }
 
+TEST_F(RuntimeLockTest, DevicesStopOutsideTheRuntimeLock)
+{
+    struct Case
+    {
+        const char* way;
+        DWORD delay;
+        bool close; // close the group, or else stop the runtime with the group open
+    };
+    const Case cases[] = {{"last close", 0, true}, {"delayed stop", 5000, true}, {"runtime stop", 5000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(MakeProbed(WithStopDelay(c.delay)));
+        zrl::ComPtr<IOPCRuntimeGroup> group;
+        ASSERT_EQ(probed->OpenGroup(nullptr, &group), S_OK);
+        EXPECT_EQ(probe.calls["CreateRuntimeGroup"], 1);
+        if (c.close) {
+            ASSERT_EQ(probed->CloseGroup(group.Get()), S_OK);
+        } else {
+            ASSERT_EQ(probed->Stop(), S_OK);
+        }
+        if (c.close && c.delay != 0) {
+            EXPECT_EQ(probe.calls["StopDevices"], 0);
+            ASSERT_TRUE(first.Run(first.LastId()));
+        }
+        // Without the count, a stop that never came would pass as one that met no lock.
+        EXPECT_EQ(probe.calls["StopDevices"], 1);
+        ExpectNoneBlocked();
+        probed->Stop();
+        first.Clear();
+    }
+}
+
 TEST_F(RuntimeTest, DevicesStartOutsideTheRuntimeLock)
 {
     Make(WithStopDelay(0));
-    bool otherGotThrough = false;
-    // The hook runs inside OpenGroup, at the moment the devices start. It uses a second thread
-    // because a lock that lets its owner in again would not show that it is held. If the runtime
-    // lock were held here, GetItemCount would block and WaitFor would end at its time limit with
-    // false.
-    runtime->onStartDevices = [&] {
-        Signal done;
-        std::thread other([&] {
-            DWORD count = 0;
-            runtime->GetItemCount(&count); // takes the runtime lock
-            done.Set();
-        });
-        otherGotThrough = done.WaitFor();
-        // Joining a blocked thread would hang, as the lock it waits for is freed only after this
-        // hook returns.
-        if (otherGotThrough)
-            other.join();
-        else
-            other.detach();
-    };
+    bool lockWasFree = false;
+    // The hook runs inside OpenGroup, at the moment the devices start.
+    runtime->onStartDevices = [&] { lockWasFree = RuntimeLockIsFree(runtime); };
     auto g = Open();
-    EXPECT_TRUE(otherGotThrough);
+    EXPECT_TRUE(lockWasFree);
     // The hook refers to local variables and must be gone before they are.
     runtime->onStartDevices = nullptr;
 }
@@ -325,6 +479,40 @@
     EXPECT_EQ(static_cast<FakeItemNode*>(item.Get())->removedHooks.load(), 1);
 }
 
+TEST_F(RuntimeLockTest, ItemHooksRunOutsideTheRuntimeLock)
+{
+    // Three ways for an item to leave the map.
+    enum class Leaves { AtRelease, AtScan, AtStop };
+    for (Leaves leaves : {Leaves::AtRelease, Leaves::AtScan, Leaves::AtStop}) {
+        SCOPED_TRACE(static_cast<int>(leaves));
+        COPCRuntimeSettings s;
+        // Below the collection rate the item leaves at release; above it the item stays as dormant.
+        s.dormantTime = leaves == Leaves::AtRelease ? 100 : 60000;
+        s.dormantCollectionRate = 1000;
+        ASSERT_NO_FATAL_FAILURE(MakeProbed(s));
+        ASSERT_EQ(probed->Start(), S_OK);
+        zrl::ComPtr<IOPCItemNode> item;
+        ASSERT_EQ(probed->AcquireItem(nullptr, u"i", &item), S_OK);
+        EXPECT_EQ(probe.calls["CreateItemNode"], 1);
+        EXPECT_EQ(probe.calls["OnActivated"], 1);
+        if (leaves == Leaves::AtStop) {
+            ASSERT_EQ(probed->Stop(), S_OK); // with the item still in use
+        } else {
+            ASSERT_EQ(probed->ReleaseItem(item.Get()), S_OK);
+            EXPECT_EQ(probe.calls["OnDormant"], 1);
+        }
+        if (leaves == Leaves::AtScan) {
+            EXPECT_EQ(probe.calls["OnRemoved"], 0);
+            // Once it is marked as removed, the scan drops the item whatever its dormant time.
+            EXPECT_EQ(probed->RemoveItem(u"i"), S_OK);
+            probed->ScanDormantItems();
+        }
+        EXPECT_EQ(probe.calls["OnRemoved"], 1);
+        ExpectNoneBlocked();
+        probed->Stop();
+    }
+}
+
 // ---- Pools ----------------------------------------------------------------------------------
 
 // Pooled operations that hold on until the test lets them go.
@@ -465,6 +653,29 @@
     EXPECT_EQ(node->writes.load(), 1);
 }
 
+TEST_F(RuntimeLockTest, DevicesAreReadAndWrittenOutsideTheRuntimeLock)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProbed({}));
+    zrl::ComPtr<IOPCItemNode> item;
+    ASSERT_EQ(probed->AcquireItem(nullptr, u"d", &item), S_OK);
+    auto* node = static_cast<ProbedNode*>(item.Get());
+    node->deviceValue.vt = VT_I4;
+    node->deviceValue.lVal = 42;
+    auto source = FakeItemSource::Make({{item.Get(), 0, VT_EMPTY}});
+    OPCHANDLE handle;
+    FILETIME time;
+    WORD quality;
+    VARIANT value;
+    HRESULT error;
+    VariantInit(&value);
+    EXPECT_EQ(probed->ReadDevice(source.Get(), 1, nullptr, 0, &handle, &time, &quality, &value, &error), S_OK);
+    EXPECT_EQ(value.lVal, 42);
+    EXPECT_GT(probe.calls["ReadProperty"], 0);
+    EXPECT_EQ(probed->WriteDevice(source.Get(), 1, nullptr, 0, &value, &error), S_OK);
+    EXPECT_EQ(probe.calls["WriteProperty"], 1);
+    ExpectNoneBlocked();
+}
+
 // ---- Periodic tasks and rates ---------------------------------------------------------------
 
 TEST_F(RuntimeTest, SameNameGivesTheSameTaskUntilItIsFull)
